The mark column picks the wrong picture for some cues because the cue type is compared as text. With Advance "5" or "11", a cue of type "10" is treated as if its type were below "2", so it gets the Timed mark or no mark instead of Gvload. Stray blanks around the type, or text that is not a number, can also tip the choice the wrong way. The mark should go by the type's number, read as strictly as for the type colour at load, and a type without such a number should not count as video. Colours and trigger labels must stay as they are.

The choice between Gvload and Timed in markFor() hangs on one flag, videoish, which is meant to say that the cue's type is above 2. Today that flag comes from type.compare(QLatin1String("2")) > 0, where type is a plain copy of r.CueType. This orders strings by character, not numbers by value. The comment above the comparison even admits the consequence, namely that "10" counts as not greater than "2". For single digits the two orders agree, which is why the mistake is easy to overlook.

CueType is a short string of two characters in the cue record, so two-digit types fit in it. Everything from "10" to "19" starts with the character 1 and therefore sorts below "2", while "20" and up sort above it. Take a cue with type "10" and Advance "5" that has reached this point without an earlier match. The comparison is negative, videoish is false, the Gvload test fails, and the next test returns Timed. With Advance "11" the same cue fails both tests and ends as None. Once the type is read as a number, 10 is above 2 and both cases return Gvload.

The text comparison has a second weakness, which concerns blanks. A type stored as " 3" begins with a blank, which sorts before any digit, so it counts as not video although its number is 3. The reverse happens with "2 ", which sorts after "2" only because it is longer, so it counts as video although its number is 2. loadTypeColour() already ignores such blanks, since it compares the trimmed text with QString::number(). One row can therefore be coloured by one reading of its type and marked by another.

The third weakness is text with no number in it. A type of "A" sorts after "2", because letters come after digits, so with Advance "5" it gets Gvload today. Nothing supports calling that cue video, and loadTypeColour() gives it no colour. I treat a type without a number as not video, so "A" gets Timed with Advance "5" and None with Advance "11". This is a visible change for such records, but it follows directly from deciding by the number.

The rule for what counts as a number already exists inside loadTypeColour(): ParseInt() must succeed, and the trimmed text must equal the plain rendering of the result. I want markFor() to use exactly that rule instead of a second one beside it. So I move the rule into a small helper, plainType(), which returns the number or nothing, and let loadTypeColour() call it. The colour function then still rejects the same texts and still passes the same number to colourFor(), so its results do not change.

A shorter way would be to call ParseInt() directly in markFor() and compare the result with 2. I decide against it because it would be looser than the colour rule: a text such as "03" could then become video for the mark while loadTypeColour() still refuses it. With the strict rule "03" is simply no plain number, and it stays not video, which is also how the text comparison treats it today. Padding the string before comparing would repair "10", but it would leave the letters wrong and would be harder to read.

The comparison with 2 goes into a second helper, isVideoish(), which is true only when there is a number and that number is above 2. That leaves the local copy of r.CueType at the top of markFor() without a purpose, so it goes. The tests around the flag keep their order and their conditions: Image2 and Gadvance are still decided before the type matters, and an XFade cue still returns Xfaderow at once.

restoredTypeColour() also starts from ParseInt(), and it is tempting to route it through the same helper. I leave its logic alone. It accepts any form that ParseInt() reads, and the playback engine and the list colours both call it to put colours back, so a stricter reading could take a colour away from a row. A short comment there records that the difference is deliberate, because otherwise someone may later unify the two.

Several comments have to follow. The remark about "10" becomes false, and the one about Advance "11" should speak of a type that is not video, since that now includes text without a number. The explanation of "02" belongs with the rule it describes. As for callers, the show fills its list rows through cueListRow(), so corrected marks appear there, while the cue export takes only the label from it and is unaffected.

A test should call cueListRow() with no trigger key and no earlier match. Type "10" should give Gvload for both Advance "5" and "11", " 3" should give Gvload, and "2 " should give Timed with Advance "5". "A" should give Timed and None respectively. I would also pin "2", "3" and "03" with Advance "5", which stay at Timed, Gvload and Timed, and check that loadTypeColour() still returns nothing for "02". If an existing test expects the old mark for "10", it records the fault and has to be checked.

@@ -7,13 +7,29 @@
 
 namespace {
 
+// The number of a cue type, or nothing when the text holds no number in its plain form. Blanks
+// around the number do not matter, but "02" parses to 2 at best, differs from "2", and gives
+// nothing.
+std::optional<int> plainType(const QString& cueType) {
+    const auto type = ParseInt(cueType);
+    if (!type || cueType.trimmed() != QString::number(*type)) return std::nullopt;
+    return type;
+}
+
+// Whether the marks treat a cue type as video: its number is above 2. A type without a plain
+// number is not video.
+bool isVideoish(const QString& cueType) {
+    const auto type = plainType(cueType);
+    return type && *type > 2;
+}
+
 // Decides what one row of the cue list shows: number, text, colour, and either a trigger label or
 // a mark. cueListRow() builds the row and asks markFor() for a picture only when the cue has no
 // trigger key, so label and mark exclude each other. The marks form a priority list in which the
 // first match wins, so an XFade cue shows that mark whatever else is set. The two type colour
-// functions share colourFor() and differ in how they treat numbers it does not know.
+// functions share colourFor() and differ in how they treat numbers it does not know. The mark and
+// the colour at load both read the type through plainType(), so they agree on what its number is.
 StateMark markFor(const CueRecord& r, bool buildStatic) {
-    const QString type = r.CueType;
     if (r.XFade == QLatin1String("1")) return StateMark::Xfaderow;
     if (r.File == QLatin1String("0") || r.Action == QLatin1String("5"))
         return buildStatic ? StateMark::Nogdelay : StateMark::Gdelay;
@@ -21,12 +37,12 @@
         return buildStatic ? StateMark::Nogauto : StateMark::Gauto;
     if (r.Advance == QLatin1String("2")) return StateMark::Image2;
     if (r.TimeTrigger) return StateMark::Gadvance;
-    // The type is compared as text, so "10" would count as not greater than "2".
-    const bool videoish = type.compare(QLatin1String("2")) > 0;
+    // The type counts by its number, not as text, so "10" is above "2".
+    const bool videoish = isVideoish(r.CueType);
     if ((r.Advance == QLatin1String("5") || r.Advance == QLatin1String("11")) && videoish)
         return StateMark::Gvload;
-    // Advance "11" on a type up to "2" passes neither this test nor the one above, so it ends as
-    // None.
+    // Advance "11" on a type that is not video passes neither this test nor the one above, so it
+    // ends as None.
     if (r.Advance == QLatin1String("5") && !videoish) return StateMark::Timed;
     return StateMark::None;
 }
@@ -59,14 +75,14 @@
 } // namespace
 
 std::optional<TColor> loadTypeColour(const QString& cueType, const QString& file) {
-    const auto type = ParseInt(cueType);
-    // The number must be in its plain form: "02" parses to 2 at best, differs from "2", and gets
-    // no colour.
-    if (!type || cueType.trimmed() != QString::number(*type)) return std::nullopt;
+    const auto type = plainType(cueType);
+    if (!type) return std::nullopt;
     return colourFor(*type, file);
 }
 
 std::optional<TColor> restoredTypeColour(const QString& cueType, const QString& file) {
+    // Every form that ParseInt() reads counts here, so this does not go through the stricter
+    // plainType().
     const auto type = ParseInt(cueType);
     if (!type) return std::nullopt;
     if (*type == 3) return Purple;
